ippiFlip_8u_C4R gives a wrong mirror when source and destination share pixels without being the same image, for example when a region is flipped onto a copy of itself one row down. The copying path overwrites source pixels it has yet to read, and the result can change with the number of bands. When both steps are at least one row long, the destination should hold the exact mirror of the original source for each axis, whatever the thread count and without a new failure status. Regions side by side in one wider image should stay on the copying path.

ippiFlip_8u_C4R recognises one kind of overlap today: the same pointer with the same step, which it hands to flip_in_place. The comment above that test says outright that any other overlap goes through the copying path. That path reads source row y and writes output row y for axis 1, or output row height - 1 - y otherwise, and it assumes that no write lands on a source row still to be read. Once the regions share pixels, that assumption fails and the call still returns a success status.

Take axis 0 with width 4, height 4, both steps 16 and dst equal to src + 16. Call the source rows A, B, C, D. In one band, row A goes to destination row 3, then row B goes to destination row 2, which is the memory of source row D. Row C is then copied onto itself, and the last iteration reads D's memory, which now holds B. The destination ends as B, C, B, A instead of D, C, B, A.

The same happens inside a single row. Take axis 1 with one row of five pixels 1, 2, 3, 4, 5, a step of 20 bytes and dst one pixel after src. The reference loop in flip_row_8u_c4 writes from the far end of the output while it reads from the start of the input, so it leaves 2, 3, 3, 2, 1 where 5, 4, 3, 2, 1 is right. Its comment already demands separate rows, so the caller breaks the kernel's contract here, and a vector variant may well give yet another answer.

Threads make it worse. The copying path runs under for_row_bands, so with the pool on, two bands can read and write the same shared rows at the same time, and the bytes depend on timing. The pool's own rule is that band edges never change the bytes. Running the overlapping case as a single band would make it repeatable, but the examples above are already single-band results and they are wrong, so that alone is not enough.

The obvious remedy is the pool's Snapshot: copy the source aside, then flip from the copy. It costs a whole extra image and comes back empty when there is no memory, so this function would need either a new failure status or a fallback that is still wrong. I prefer to move the source onto the destination first, then call flip_in_place on the destination. Both steps work within the two regions the caller already gave, and the entry point can keep returning ippStsNoErr.

The move has to be safe for overlapping regions, including regions with different steps. With steps of at least one row, a destination row that starts at or before its source row can only cover source rows up to and including its own number. A destination row that starts after its source row can only cover its own number and later ones. So move_region copies the first group in ascending order and the second group in descending order, using memmove because a row may also overlap itself.

With different steps both groups can occur in one call, because the distance between corresponding rows grows or shrinks with y and may change sign once. The two groups do not disturb each other. Where the sign changes, the destination rows on one side lie entirely before or after the source rows of the other side, again because each step is at least one row. That is why two plain loops with a comparison per row are sufficient, and no separate case is needed for a different step on the same pointer.

For the detection I start from rows_overlap, which pool.h already provides. It compares address ranges only, so two regions side by side in one wider image count as overlapping although they share no pixel. Their flip is correct today, and sending it through a serial move would only slow it down. With equal steps the remainder of the distance modulo the step settles the question: if it is at least row_bytes, and the rest of the step is too, the rows never meet. With a step of 64, a row of 16 bytes and a distance of 32, both parts are 32, so the call stays on the copying path.

With different steps may_share_pixels simply answers yes when the ranges overlap. A false yes there is harmless to the result, since the move and the in-place flip write only destination rows and are correct for disjoint rows as well. It costs a second pass over the pixels, which seems acceptable for such an unusual layout.

The new branch applies only when the smaller of the two steps is at least four times the width. A negative step fails that comparison, and the row order that move_region relies on does not hold for it, so those calls keep the copying path they have now. The exact in-place test stays first and does not look at the size of the step, so it accepts what it accepts today.

Under the new lines the first example moves D, C, B and A down one row, in that order, because every destination row starts after its source row. The destination then holds A, B, C, D, and the in-place flip turns it into D, C, B, A. In the second example the remainder is 4, which is below row_bytes of 20, so the row is moved by memmove and reversed to 5, 4, 3, 2, 1. Reading a const source row now needs row_at as well, so I make it a template over the byte type instead of repeating the pointer arithmetic.

A test should copy the source aside, flip within one buffer, and compare the destination with a flip of the saved copy into separate memory. It should cover the three axes, shifts of one pixel and of one row in both directions, and steps that differ so that the distance changes sign part way down. Running it with the pool off and with several threads and a lowered band threshold pins the thread count. Bytes outside the destination rows should also be checked as unchanged, and a side-by-side pair should still give its plain mirror.

@@ -1,6 +1,8 @@
 // Mirror of four-channel images about the horizontal axis (0), the vertical axis (1) or both
 // (2); pixels move as whole 4-byte units. The same pointer and step for source and destination
-// mirror in place by swapping pairs.
+// mirror in place by swapping pairs. Regions that share pixels in any other way, with steps of at
+// least one row, are mirrored in two stages: the source moves onto the destination, which is then
+// mirrored in place.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +14,8 @@
 namespace qor::ref {
 
 // Each source pixel is read once and written to slot width - 1 - x, so source and destination must
-// be separate rows; mirroring in place goes through flip_row_in_place_8u_c4.
+// be separate rows. Mirroring in place goes through flip_row_in_place_8u_c4, and so does a source
+// that move_region has first moved onto its destination.
 void flip_row_8u_c4(const uint8_t* src, uint8_t* dst, int width) {
   for (int x = 0; x < width; ++x)
     std::memcpy(dst + 4 * (width - 1 - x), src + 4 * x, 4);
@@ -35,12 +38,47 @@
 
 // The multiplication is done in std::ptrdiff_t so that y times step cannot overflow int on tall
 // images with wide steps.
-uint8_t* row_at(uint8_t* image, int step, int y) {
+template <typename Byte>
+Byte* row_at(Byte* image, int step, int y) {
   return image + static_cast<std::ptrdiff_t>(y) * step;
+}
+
+// Whether a destination row may lie on source pixels; both steps are at least row_bytes. A true
+// answer for regions that share nothing costs time, never a wrong pixel.
+bool may_share_pixels(const uint8_t* src, int src_step, const uint8_t* dst, int dst_step,
+                      int height, std::size_t row_bytes) {
+  if (!qor::rows_overlap(src, height, src_step, dst, height, dst_step)) return false;
+  if (src_step != dst_step) return true;
+  // Two regions side by side in one wider image overlap as address ranges only. With equal steps
+  // the rows stay clear of each other when a whole row fits on both sides of the offset: for step
+  // 64 and rows of 16 bytes, offsets 16 to 48.
+  const auto a = reinterpret_cast<uintptr_t>(src), b = reinterpret_cast<uintptr_t>(dst);
+  const auto step = static_cast<uintptr_t>(src_step);
+  const uintptr_t offset = (a < b ? b - a : a - b) % step;
+  return offset < row_bytes || step - offset < row_bytes;
 }
 
 void swap_rows(uint8_t* a, uint8_t* b, std::size_t bytes) {
   std::swap_ranges(a, a + bytes, b);
+}
+
+// Copies the source rows onto a destination that may share pixels with them; both steps are at
+// least row_bytes. A row that moves to a lower address covers only source rows up to its own, so
+// those rows go in ascending order; a row that moves to a higher address covers only its own and
+// later ones, so those go in descending order. With different steps both kinds can occur, and
+// neither kind covers source rows of the other. One thread does it all, because the order matters.
+void move_region(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, int height,
+                 std::size_t row_bytes) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = row_at(src, src_step, y);
+    uint8_t* out = row_at(dst, dst_step, y);
+    if (out <= in) std::memmove(out, in, row_bytes);
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* in = row_at(src, src_step, y);
+    uint8_t* out = row_at(dst, dst_step, y);
+    if (out > in) std::memmove(out, in, row_bytes);
+  }
 }
 
 void flip_in_place(const qor::WarpKernels& kernels, uint8_t* image, int step, IppiSize size,
@@ -87,17 +125,25 @@
   // both.
   if ((axis != 1 && size.height < 2) || (axis != 0 && size.width < 2)) return ippStsSizeErr;
   const qor::WarpKernels& kernels = qor::family_kernels(qor::kWarpKernels);
-  // Only the same pointer with the same step counts as in place. Any other overlap goes through
-  // the copying path.
+  // The same pointer with the same step is in place already, whatever the step.
   if (src == dst && src_step == dst_step) {
     flip_in_place(kernels, dst, dst_step, size, axis);
     return ippStsNoErr;
   }
   const std::size_t row_bytes = static_cast<std::size_t>(size.width) * 4;
+  // The copying path would overwrite shared source pixels before reading them, so such a source
+  // moves onto the destination first. Steps below one row, negative ones included, do not have the
+  // row order move_region relies on and take the copying path.
+  if (std::min(src_step, dst_step) >= 4 * int64_t{size.width} &&
+      may_share_pixels(src, src_step, dst, dst_step, size.height, row_bytes)) {
+    move_region(src, src_step, dst, dst_step, size.height, row_bytes);
+    flip_in_place(kernels, dst, dst_step, size, axis);
+    return ippStsNoErr;
+  }
   qor::FlipRowKernel* reverse = kernels.flip_row;
   return qor::for_row_bands(size.height, 4 * int64_t{size.width}, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
-      const uint8_t* in = src + static_cast<std::ptrdiff_t>(y) * src_step;
+      const uint8_t* in = row_at(src, src_step, y);
       // Output row y receives source row height - 1 - y, unless the axis is 1; for height 4 and
       // axis 0, source row 0 goes to row 3.
       uint8_t* out = row_at(dst, dst_step, axis == 1 ? y : size.height - 1 - y);
